The tests call `writeNewFile` only where it must refuse, so a version that always returned false would still pass them. Please cover the successful side too. A free name should get a regular file holding exactly the bytes given, including empty content and content with zero bytes. A second attempt at the same name should fail and keep the first content. A name should also be usable once a full disk has room again, and once the entry there has been moved aside. Exported copies and presets could otherwise stop being created without any test noticing.

The header promises two things for `writeNewFile`: it writes the bytes as a new file, and it returns false, leaving nothing behind, when the path already exists or a step fails. The check I can point to here, the one marked "never replaces", covers only the second promise. It asks for "three" at the name `plain`, which is already taken, and expects false. The other calls in this file probably expect false as well, so nothing pins down the case in which the function does its job.

The weakness is easy to see with a broken implementation. Suppose `writeNewFile` were just `return false`. The call with "three" would still satisfy `EXPECT_FALSE`, and the full-disk test would still find only `settings.json` in its folder. With the new checks, the first case, `text` with the bytes "one", fails at once, because the result must be true and the file must hold "one".

The opposite mistake is also possible. The present "never replaces" check looks at the return value alone, and the next check moves on to `missing/plain`. A function that overwrote `plain` with "three" and then returned false would pass it. I therefore read `plain` again after the refusal and expect "two", the content that the comparison just before it has established.

The main addition is a separate test for creating files, placed after the one on links. I prefer that to adding more calls to the link test, whose subject is what a write must refuse. The new test uses a small table of names and contents and a loop, which suits the style of this file. For each entry it expects success, a regular file, the exact bytes, a refusal of a second write, and the same bytes afterwards.

The contents are chosen for the mistakes they can reveal. Ten zero bytes catch code that treats the array as a C string, since such code would see a length of 0 instead of 10. A content of 100000 bytes is probably larger than the usual write buffer, so it catches a write that stops after its first part. The plain "one" is the ordinary case, and an empty array is the smallest legal content.

The empty case needs some care. `contentOf` returns an empty array when a file cannot be opened, so comparing its result with an empty array succeeds even when no file exists. For the name `empty`, that comparison alone would prove nothing. I add a helper, `isRegularFile`, which calls `lstat` and tests `S_ISREG`. `entryExists` would show that something is there, but not its kind, and `QFileInfo::isFile` follows links. `lstat` looks at the entry itself, and `<sys/stat.h>` is already needed for `mkfifo`. The new test also reads through `readBoundedFile` and expects `ReadOutcome::read`, so the file is shown to be readable by the function that the model uses.

The full-disk test stops a little early. After the failures it shows that neither a temporary file nor "new" remains, and then it repeats the atomic write with room available. It does not repeat the creation of "new". Without that, it is not shown that the earlier refusal of "new" came from the lack of room. I repeat the creation with the same 3724 bytes and expect the folder to hold exactly `new` and `settings.json`. That listing also catches a temporary file that a successful creation forgets to delete. Room should not be a problem, because the atomic write just before it already needs space for the old and the new file together.

The test of `keepAside` offers the other natural way for a name to become free. At its end, "third" has moved to `.bad`, and `.bad.1` is still the link, so nothing is left at the original path. A new file with "fourth" must succeed there. I then check that `.bad` still holds "third", and I compare the whole folder listing, which must contain `outside`, `settings.json` and the three kept names. This ties the two functions together: after a file is put aside, its place is really usable.

I leave out one tempting case, a new file in a folder that does not exist. The atomic writer is already checked for that, and the header does not say anything specific about missing folders for `writeNewFile`, so I would rather not fix that behaviour here by inference. I also leave the permissions of the created file alone, because the header makes no promise about them.

All of these expectations follow from the comments in `FileAccess.h` and from checks that the tests already make, so they should hold for the library as it stands. The existing checks keep their order and their expected values. The order of names in the listings follows the `QDir::Name` sorting in `entries`, which puts `new` before `settings.json` and a shorter name before a longer one that begins with it.

@@ -44,6 +44,13 @@
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
     ASSERT_EQ(file.write(bytes), bytes.size());
+}
+
+// Looks at the entry itself, never at what a link leads to. Needed beside contentOf, which cannot
+// tell an empty file from a missing one.
+bool isRegularFile(const QString& path) {
+    struct stat entry {};
+    return ::lstat(QFile::encodeName(path).constData(), &entry) == 0 && S_ISREG(entry.st_mode);
 }
 
 // Hidden and system entries are listed too, sorted by name, so any leftover temporary file or pipe
@@ -92,6 +99,12 @@
     // With room again, the same write succeeds, so the earlier failure came from the full disk.
     EXPECT_TRUE(writeFileAtomically(file, newer)) << "with room again";
     EXPECT_EQ(contentOf(file), newer);
+    // The new file that found no room left its name free, so it can be created now.
+    const QString created = folder() + "/new";
+    EXPECT_TRUE(writeNewFile(created, newer)) << "with room again";
+    EXPECT_TRUE(isRegularFile(created));
+    EXPECT_EQ(contentOf(created), newer);
+    EXPECT_EQ(entries(folder()), (QStringList{"new", "settings.json"})) << "nothing left behind";
 }
 
 // A file that must be kept aside as it is replaced: when the new one cannot be written, the old
@@ -165,8 +178,39 @@
     EXPECT_EQ(contentOf(root.filePath("plain")), "two");
     // writeNewFile fails whenever the name already exists, even when it is a regular file.
     EXPECT_FALSE(writeNewFile(root.filePath("plain"), "three")) << "never replaces";
+    EXPECT_EQ(contentOf(root.filePath("plain")), "two") << "the refused bytes went nowhere";
     // A missing parent folder is not created, so the write fails.
     EXPECT_FALSE(writeFileAtomically(root.filePath("missing/plain"), "one"));
+}
+
+// A free name gets a regular file holding exactly the bytes. From then on the name is taken, and
+// the file keeps what was written first.
+TEST(FileAccess, ANewFileIsCreatedWholeAndKeepsItsFirstContent) {
+    QTemporaryDir root;
+    // The zero bytes would be lost by a writer that took the content for a C string, and the large
+    // content by one that stopped after a first partial write.
+    const struct {
+        const char* name;
+        QByteArray bytes;
+    } cases[] = {
+        {"text", "one"},
+        {"empty", {}},
+        {"zeros", QByteArray(10, '\0')},
+        {"large", QByteArray(100 * 1000, 'n')},
+    };
+    for (const auto& c : cases) {
+        const QString file = root.filePath(c.name);
+        EXPECT_TRUE(writeNewFile(file, c.bytes)) << c.name;
+        EXPECT_TRUE(isRegularFile(file)) << c.name;
+        const BoundedRead read = readBoundedFile(file);
+        EXPECT_EQ(read.outcome, ReadOutcome::read) << c.name;
+        EXPECT_EQ(read.bytes, c.bytes) << c.name;
+
+        EXPECT_FALSE(writeNewFile(file, "other")) << c.name;
+        EXPECT_EQ(contentOf(file), c.bytes) << c.name;
+    }
+    // Neither the files created nor the writes refused left a temporary file.
+    EXPECT_EQ(entries(root.path()), (QStringList{"empty", "large", "text", "zeros"}));
 }
 
 TEST(FileAccess, ReadsAreBoundedAndNeverWaitOnAPipe) {
@@ -268,6 +312,15 @@
     EXPECT_EQ(keepAside(file), file + ".bad");
     EXPECT_EQ(contentOf(file + ".bad"), "third");
     EXPECT_TRUE(QFileInfo(file + ".bad.1").isSymLink());
+
+    // The path is free once its entry went aside, so a new file can be created there, and every
+    // entry kept before stays.
+    EXPECT_TRUE(writeNewFile(file, "fourth"));
+    EXPECT_EQ(contentOf(file), "fourth");
+    EXPECT_EQ(contentOf(file + ".bad"), "third");
+    EXPECT_EQ(entries(root.path()),
+              (QStringList{"outside", "settings.json", "settings.json.bad", "settings.json.bad.1",
+                           "settings.json.bad.2"}));
 }
 
 // The entry there goes aside under a name no other copy has, the new file takes its place, and
